On a shared database, one failed full read can leave an instance out of step. If the read right after a reconnect fails, the service still reports that the database answers again. The changes announced during the outage then stay missing until the regular interval runs out. A regular read that fails is repeated at every check, without any pause or message. A full read owed after an outage should stay due until it succeeds. Repeated failures should be spaced out as failed connections are, with one warning when they begin and one when reading works again.

`resync()` reads the classes and the teachers' sessions and restarts `sinceResync_` only when both succeed. `check()` decides when to call it by comparing `sinceResync_.elapsed()` with `resyncMs_`. After a successful reconnect, `check()` also calls it directly, but ignores the result. So the only record of a failed read is a timer that was not restarted, and that timer says nothing about an outage in between.

This matters most just after a reconnect. The comment there says that what the others changed meanwhile was announced to no one here, so this read is what makes up for the lost announcements. Suppose `resyncMs_` is 30000, the last full read was 5 seconds before the outage, and the connection returns 3 seconds later. If the read fails at that point, `away_` is already false and `sinceResync_` stands at about 8000. The present condition stays false for roughly 22 more seconds, and during that time this instance may work with classes or sessions that another one has already changed.

The periodic case has the opposite problem. Once `sinceResync_` passes 30000 and the read fails while `reachable()` still returns true, the condition holds at every following check. The checks run every `databaseCheckMs`, which is 1000, so a database that already has trouble is asked for everything about once a second. Each attempt runs on the event loop, and nothing is logged. Failed connections already have a growing wait for this reason, and failed reads deserve the same.

For the owed read I need to remember that the outage happened, and `QElapsedTimer` can already express that. Invalidating `sinceResync_` when the instance goes away means that there is no full read to count from, and only a successful read starts it again. `check()` then treats an invalid timer as due. In the example above, the failed read leaves the timer invalid, so the next check, about a second later, tries again instead of waiting 22 seconds. This needs no new member, and the class declaration stays as it is. One detail follows: calling `restart()` on an invalid `QElapsedTimer` is undefined, so `resync()` has to use `start()` instead.

The obvious alternative is to leave `away_` true until the read succeeds. I decide against it, because every retry would then go through `store_.reconnect()` again, although the connection may be fine and only the read failed. It would also hold back the message that the database answers again when it does in fact answer. Being connected and being up to date are separate conditions, so I keep them separate.

For the spacing I reuse `sinceTry_` and `reconnectDelayMs_`, because a failed connection and a failed read never wait at the same time: the first happens only while `away_` is true, the second only while it is false. A value of 0 means that no failure is pending, which is also how the member starts out. The doubling moves into one small function that clamps to the first and longest delay, so 0 becomes 500, 500 becomes 1000, and 8000 stays 8000. For failed connections this gives the same values as the present `std::min`, because their delay starts at 500. After a successful connection the delay goes back to 0, since otherwise a long outage would make the first retry of the read wait up to 16000 clamped to 8000.

The zero value also tells me when to log. A failure with a delay of 0 begins a series and gets one warning, and a success with a nonzero delay ends the series and gets the other. If the database goes away in the middle of a series, the present warning about the outage appears and the delay is set to `firstReconnectDelayMs`, as it is now. A success at the first try logs nothing new. The short-circuit between the two reads stays, because a second query after a failed one could block the event loop again.

A test should use a store whose reads can fail while it stays reachable. It should pin down that a read failing right after the reconnect is tried again well before `resyncMs_`, and that a successful one returns to the regular interval. It should also check that a lasting failure gives one warning and fewer reads than checks. A second outage before the owed read succeeds should still end in a full read.

@@ -6,6 +6,16 @@
 #include "store/ChangeNotice.h"
 
 namespace kt::service {
+
+namespace {
+
+// The wait after one more failed try: the first delay, then twice as long
+// each time, up to the longest.
+int longerDelay(int delayMs) {
+    return std::clamp(2 * delayMs, limits::firstReconnectDelayMs, limits::longestReconnectDelayMs);
+}
+
+}  // namespace
 
 InstanceSync::InstanceSync(ServiceStore& store, ClassRegister& classes, TeacherAccounts& teachers,
                            int resyncMs)
@@ -32,19 +42,39 @@
 
 bool InstanceSync::resync() {
     const bool read = classes_.resync() && teachers_.resync();
-    if (read)
-        sinceResync_.restart();
-    return read;
+    sinceTry_.start();
+    if (!read) {
+        // The next try waits as one after a failed connection does: a database
+        // in trouble is not asked for everything at every check.
+        if (reconnectDelayMs_ == 0)
+            qWarning(
+                "ka-tesmar-service: the classes and sessions cannot be read again; changes of "
+                "the other instances may be missing until they can");
+        reconnectDelayMs_ = longerDelay(reconnectDelayMs_);
+        return false;
+    }
+    if (reconnectDelayMs_ != 0)
+        qWarning("ka-tesmar-service: the classes and sessions are read again");
+    reconnectDelayMs_ = 0;
+    sinceResync_.start();  // not restart: it is invalid after an outage
+    return true;
 }
 
 void InstanceSync::check() {
     if (!away_) {
         if (store_.reachable()) {
-            if (sinceResync_.elapsed() >= resyncMs_)
+            const bool due = !sinceResync_.isValid() || sinceResync_.elapsed() >= resyncMs_;
+            // No delay is set unless the last full read failed.
+            const bool waited =
+                reconnectDelayMs_ == 0 || sinceTry_.elapsed() >= reconnectDelayMs_;
+            if (due && waited)
                 resync();
             return;
         }
         away_ = true;
+        // The others' announcements are missed from here on: a full read is
+        // owed, however recent the last one, until one succeeds.
+        sinceResync_.invalidate();
         reconnectDelayMs_ = limits::firstReconnectDelayMs;
         sinceTry_.start();
         qWarning(
@@ -60,11 +90,13 @@
     const bool connected = store_.reconnect();
     sinceTry_.restart();
     if (!connected) {
-        reconnectDelayMs_ = std::min(2 * reconnectDelayMs_, limits::longestReconnectDelayMs);
+        reconnectDelayMs_ = longerDelay(reconnectDelayMs_);
         return;
     }
     away_ = false;
-    // What the others changed meanwhile was announced to no one here.
+    reconnectDelayMs_ = 0;  // a failed read starts from the first delay again
+    // What the others changed meanwhile was announced to no one here. If this
+    // read fails it stays owed, and the next checks try it again.
     resync();
     classes_.tick();  // the last polls kept meanwhile
     qWarning("ka-tesmar-service: the database answers again");
